A program that runs for days opens its log once and keeps writing to that same file. If the log is renamed or deleted meanwhile, later entries go to the renamed file, or into a deleted one that nobody can read, and nothing reports the loss. For a log opened by absolute path, entries should go to the file that currently bears the log's name, created if missing and begun with the usual stamped start entry. If that file cannot be opened, entries should stay in the renamed log, or be reported if the old file was deleted.

Today the name of the log matters only once. `Open` passes it to `::open`, stores the descriptor, and from then on `AppendEntry` locks and measures whatever file `m_fd` refers to. A descriptor follows the file and not the name, so once somebody renames or deletes the log, this process no longer writes to the path an operator would look at.

The two cases differ in how bad they are. After a rename the entries still exist, but they pile up in the archived copy while the log under its usual name stays missing or holds only what newer processes write. After a deletion they go to a file without any directory entry, whose contents vanish when the last descriptor is closed. The write succeeds there, so `AppendEntry` returns true and `Entry` returns without a report. That contradicts what the log promises its users, namely that an entry which is not written is reported.

Take a log opened as `/var/log/calls.log` and then renamed to `/var/log/calls.log.1`, and let a thread write "abc\n". The present lines lock the renamed file and append there, and `/var/log/calls.log` does not come back. With the new lines, `LeftItsName` finds that `stat` on the name fails with `ENOENT`, the name is opened with `O_CREAT`, and the fresh file receives a stamped "Started" line followed by "abc".

The remedy has to sit in `AppendEntry`, because that is where the decision about the target file must agree with the lock. An explicit call that the window makes after moving the log would not be enough: the file is shared by several processes, and an external tool can move it without telling any of them. I compare `st_dev` and `st_ino` of the descriptor with those of the name, which also catches a name that already leads to a new file created by another process.

One check is not sufficient, and its position matters. If I looked only after taking the lock, a process that holds the lock on the renamed file for good would make `LockFile` time out for every entry, and this process would never reach the new file. If I looked only before the lock, a rename during the wait would go unnoticed. So the loop checks the name, takes the lock, and checks again, and it leaves only when it holds the lock after that second look. When the second look finds a move, closing the old descriptor also gives up its lock, and the new file has to be locked in turn.

That loop needs a limit. On a file system that reports a different inode number at each look, the name would seem to have moved for ever. `kMaxReopens` is 3, so after three reopenings the entry goes to the file opened last. With a normal rename a single reopening is enough, because `O_CREAT` without `O_EXCL` lets several processes arrive at the same new file, whichever of them creates it.

The case where the name cannot be opened deserves some thought. A directory may forbid this process to create files, or the process may have run out of descriptors. If the old file still has a link, it was renamed rather than deleted, and an entry appended there can still be read, so I keep the old descriptor and write as today. The next entry tries the name again. This also suits a tool that renames the log first and creates its successor a moment later.

If the old file has no link left, writing to it would lose the entry, so `AppendEntry` returns false with a reason. As an example, suppose the whole directory `/var/log/calls` is deleted while `/var/log/calls/calls.log` is open. The present lines append to the deleted file and count the entry as written. The new lines fail to open the name, see `st_nlink` equal to 0, and give a reason that begins with "файл /var/log/calls/calls.log не открыт: ", followed by the system's explanation. `Entry` then passes that to `Report`, which is new behaviour for whoever receives failure reports.

The wording is the same one `Open` already stores in `m_openError`, so I build it in one place, `NotOpenedText`. The open flags are shared for the same reason through `OpenForAppending`. If the two calls ever diverged, for example by losing `O_APPEND` in one of them, entries of different processes could overwrite each other only after a move, which would be very hard to trace. Passing `errno` as an argument also fixes its value before any string is built.

The new file should begin like any freshly opened log. Ordinary entries carry no time stamp, so without one the new file could not be dated at all. I reuse the "Started" text instead of inventing another word, since anything that reads these logs probably knows only the existing entries. The start entry and the caller's entry go out as one block under one lock, so no other cooperating process can get between them. If that write fails, both are cut back together to the size taken beforehand. The start entry is then not repeated with the next entry, because the new file is already the open one. I accept that rather than carry extra state for it.

Relative names stay as they are. `stat` would resolve them against the current directory at the time of the entry, and a program that has changed its directory since `Open` would suddenly start a second log somewhere else. `LeftItsName` therefore answers false unless the name begins with a slash. Whether the application core always passes an absolute path still has to be checked.

Any `stat` failure other than `ENOENT` also counts as no move. A directory that is temporarily unreadable says nothing about where the log went, and the open file is still the best place for the entry. A failing `fstat` is treated the same way.

`m_lockBusy` records that a wait on one particular file ran out, and it shortens later waits from `kLockWaitMs` to `kBusyLockWaitMs`. That experience does not carry over to a new file, so I clear the flag when the descriptor is replaced, as `Open` does. The comment on the deadline names a successful lock as what clears it, so it has to mention the reopening too. The comment in `Entry` about where the reason comes from needs a similar addition. All of this runs under `m_write`, so no other thread sees the descriptor while it is being exchanged, and the price for an ordinary entry is two extra pairs of `fstat` and `stat`.

A test should rename an open log, write an entry, and find it after a "Started" line under the original name, with the renamed file unchanged. A second test should delete the file and expect the same. A third should delete the whole directory and expect exactly one report per entry with the caller's text. It is also worth holding a `flock` on the renamed file from another descriptor and checking that the entry still arrives in the new one, because that pins the look at the name before the lock. A log that nobody moves should still contain a single start entry.

@@ -2,7 +2,9 @@
  * Appends entries to a log file that several processes share, each entry whole or not at all. Open
  * uses O_APPEND without a lock and writes a stamped start entry. Every Write variant funnels into
  * Entry, which adds a missing line feed and calls AppendEntry under the in-process mutex m_write.
- * AppendEntry takes a bounded flock, writes, cuts back a partial write and unlocks. Entries that
+ * AppendEntry takes a bounded flock, writes, cuts back a partial write and unlocks. When the log was
+ * renamed or deleted since it was opened, AppendEntry first opens its name anew, so that the entry
+ * goes where the log is looked for; the new file begins with a start entry too. Entries that
  * fail go to Report, which decodes them and hands them to the failure sink or standard error under
  * the separate m_report mutex.
  */
@@ -45,6 +47,47 @@
     return Messages::SystemReason(error).toStdString();
 }
 
+// How often one entry may open the log anew. After that it goes to the file opened last, so a file
+// system whose inode numbers change at every look does not hold the entry back for ever.
+constexpr int kMaxReopens = 3;
+
+// The one way the log is opened, the first time and after it was moved away: always appending, so
+// that the processes sharing it never overwrite each other. -1 with errno on failure.
+int OpenForAppending(const std::string& name)
+{
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+std::string NotOpenedText(const std::string& name, int error)
+{
+    return "файл " + name + " не открыт: " + SystemText(error);
+}
+
+// Whether the name now leads to another file than the open one, or to none: the log was renamed,
+// deleted or replaced.
+bool LeftItsName(int fd, const std::string& name)
+{
+    // A relative name may mean another directory by now, so it tells nothing about the open file.
+    if (name.empty() || name.front() != '/')
+        return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == -1)
+        return false;
+    struct stat named {};
+    // Any other failure than a missing file leaves open where the log went: it is not taken for a
+    // move.
+    if (::stat(name.c_str(), &named) == -1)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the open file was deleted under its last name: what is written to it is lost.
+bool IsDeleted(int fd)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
 } // namespace
 
 CLogFile::~CLogFile()
@@ -66,11 +109,11 @@
         m_lockBusy = false;
         // Appending, without a lock of its own: every entry takes the lock
         // for as long as it is written, so other processes log too.
-        const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = OpenForAppending(m_name);
         if (fd == -1) {
             // Kept instead of reported here: the next entry finds the log not open and is reported
             // together with this reason.
-            m_openError = "файл " + m_name + " не открыт: " + SystemText(errno);
+            m_openError = NotOpenedText(m_name, errno);
             return false;
         }
         m_openError.clear();
@@ -193,9 +236,10 @@
     std::string reason;
     {
         const std::lock_guard<std::mutex> lock(m_write);
-        // The order decides the reason: an open log writes; after Stop the reason is that the log
-        // is closed; a failed Open gives its stored reason; a log never opened drops the entry
-        // silently.
+        // The order decides the reason: an open log writes, or AppendEntry tells why it could not
+        // (a deleted log that cannot be opened anew is one such case); after Stop the reason is
+        // that the log is closed; a failed Open gives its stored reason; a log never opened drops
+        // the entry silently.
         if (IsOpen()) {
             if (AppendEntry(written, writtenLength, &reason))
                 return;
@@ -215,7 +259,7 @@
 {
     using Clock = std::chrono::steady_clock;
     // The wait is kLockWaitMs (2000 ms) normally, and kBusyLockWaitMs (50 ms) once a wait has run
-    // out, until a lock succeeds and clears m_lockBusy.
+    // out, until a lock succeeds or AppendEntry opens the log anew: both clear m_lockBusy.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_lockBusy ? kBusyLockWaitMs : kLockWaitMs);
     auto pause = std::chrono::microseconds(200);
     for (;;) {
@@ -244,8 +288,46 @@
 
 bool CLogFile::AppendEntry(const char* bytes, std::size_t length, std::string* reason)
 {
-    if (!LockFile(reason))
-        return false;
+    int reopens = 0;
+    bool locked = false;
+    // The name is looked at before the lock, so that a process holding on to a log moved away does
+    // not keep this one from the new file, and again under the lock, since the log may be moved
+    // during the wait.
+    for (;;) {
+        if (reopens < kMaxReopens && LeftItsName(m_fd, m_name)) {
+            const int fd = OpenForAppending(m_name);
+            if (fd != -1) {
+                // Closing the old file gives up its lock as well; the new one is locked below, and
+                // an earlier timeout says nothing about it.
+                CFile::Close();
+                m_fd = fd;
+                m_lockBusy = false;
+                locked = false;
+                ++reopens;
+            } else if (IsDeleted(m_fd)) {
+                *reason = NotOpenedText(m_name, errno);
+                if (locked)
+                    ::flock(m_fd, LOCK_UN);
+                return false;
+            }
+            // Otherwise the old file was only renamed: the entry can still be read there, and the
+            // next one tries the name again.
+        }
+        if (locked)
+            break;
+        if (!LockFile(reason))
+            return false;
+        locked = true;
+    }
+    // A log opened anew begins as in Open, with a start entry. It is written in one piece with the
+    // entry, so both are there or neither.
+    std::string started;
+    if (reopens > 0) {
+        started = StampText() + "Started\n";
+        started.append(bytes, length);
+        bytes = started.data();
+        length = started.size();
+    }
     struct stat before {};
     // The size before the write is where a partial entry is cut back to; when fstat fails, no cut
     // is tried.
